The byte-for-byte comparison of the direct row kernel with the column-table kernel says it covers every blend kind, but it picks the blend and alpha settings from the picture's width. Ignored alpha is tried at one width only, always for texture and target together, and never with a plain alpha blend. Premultiplied blending is never tried. A picture with alpha drawn onto a target without alpha is therefore not compared at all. Each plan should be compared under every combination of colour, blend kind and ignored alpha, and a failure should say which combination it was.

The comparison test builds a list of plans and draws each one through SwQuadRowDirectAvx2 and SwQuadRowIntAvx2, expecting equal targets. The geometry of the plans is varied properly, but the settings that decide how a pixel is coloured and written are not. They sit in the same TCase as the geometry and are computed from the width n.

The four trailing values of the bilinear cases are n % 2 == 1, n % 3 != 0, n % 4 == 1 and n == 9, for Modulate, Blend, Max and X8. The first two have no effect, because the inner loop overwrites Modulate with kind & 1 and Blend with kind & 2. Only Max and X8 survive, and both stay fixed for a given width. The header comment promises more than that when it says the rows are compared under every blend kind.

Width 9 shows the problem best. It is the only width with X8 set, and since 9 % 4 is 1, Max is set as well. So a blended row with X8 always has the larger-red rule on top, and the ordinary source-alpha blend is never compared with X8. At width 8 the reverse holds: 8 % 4 is 0 and 8 is not 9, so neither the max rule nor ignored alpha is tried there.

The second fault is that one flag feeds both p.TargetX8 and p.TexX8. These mean different things: TexX8 forces the alpha of a texel to 255 when it is read, while TargetX8 concerns the pixel that is written. An A8R8G8B8 picture on an X8R8G8B8 target is surely the common case in practice, since TSwPresentParams defaults its back buffer to X8R8G8B8. The test cannot express that case at all.

Tying the two also weakens the blend that does run. Take an uncoloured texel with alpha 128. With X8 set its alpha reads as 255, so the source factor K0 + K1 * alpha is 1 and the destination factor L0 + L1 * alpha is 0, which makes the blend a plain overwrite apart from the max rule on red. With only the target's alpha ignored, the factors are about 0.502 and 0.498, and the kernels really have to mix source and destination before writing the pixel.

The third gap is the blend factors themselves. Whenever Blend is set, the present code uses K0 = 0 and K1 = 1, meaning source alpha, with the inverse on the destination. TSwQuadPlan's own description names premultiplied over, with factor one on the source, as a blend that rows are drawn with. That form corresponds to K0 = 1 and K1 = 0, and nothing here sets it. It is worth having because the source then keeps its full value, so the sum can pass 1 and the clamping at the top has to agree as well.

I separate the two concerns. TCase keeps the geometry, the filter and the weights, and a small TKind holds the colour, the blend and the two alpha flags. AllKinds lists every combination: two colours, four blend kinds and two values for each alpha flag, which makes 32. Every case is drawn under all of them, so nothing about the colouring depends on the width any more.

A smaller repair would be to change the expressions, for example to set X8 on a few more widths. I decide against it, because any such formula again couples a setting to a width, and a reader has to work through remainders to learn what is covered. Splitting X8 into two flags while keeping the formulas has the same flaw. The full product costs more draws, 32 kinds per case instead of 4, but each draw is only four rows of a small target, so I expect that to stay cheap.

The blend becomes an enumeration rather than another pair of booleans, because the max rule only has meaning when blending is on. With independent flags, all of the combinations with Max and no Blend would repeat the unblended draw. The enumeration has None, SourceAlpha, Premultiplied and MaxRed. MaxRed keeps exactly the factors and the mask on channel 2 that the present Max case uses, so that check carries over.

No existing combination may get lost. The present kinds are colour on or off and blend on or off, at each width's fixed Max and X8. Max without Blend has no effect today, since the mask is set inside the blend branch, so it equals None. X8 on both sides is the kind with both new flags true. Everything compared today is therefore still compared, at the same geometry and with the same factors.

I rely on the contract of SwQuadRowDirectAvx2, which promises the same arithmetic as SwQuadRowIntAvx2 and so the same bytes. It makes no exception for a blend or an alpha format, so equality is the right expectation for the new kinds too. SwQuadRowDirectUsable is described in terms of the columns, which do not depend on the kind, so the existing expectation that the plan is usable stays in force for all 32. The expected values still come from the table kernel; I do not write any by hand.

The failure text needs to follow. A single kind number from 0 to 3 was just about readable, but an index into 32 combinations would not be. The message therefore prints the colour flag, the blend kind and both alpha flags beside the width, texture width and weights, so a mismatch can be traced to its plan directly. I also reword the header comment, so that it names the blends and the alpha handling that are really compared.

@@ -2,8 +2,10 @@
 // texel rows) against the kernel with its column table, byte for byte, on
 // hand-made plans: widths of one pixel to a full row, pictures offset and
 // reaching the texture's right edge, column and row weights of 0, ones that
-// round to 0 and ordinary ones, with and without a colour, under every
-// blend kind, transparent and opaque texels.
+// round to 0 and ordinary ones, transparent and opaque texels. Each plan is
+// drawn with and without a colour, unblended, blended by source alpha, as
+// premultiplied and with the larger red, and with the alpha of the texture
+// and of the target used or ignored, in every combination.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,11 +27,34 @@
   bool Bilinear;
   int16_t Weight;  // every pixel's column weight; -1: seeded weights
   float RowFraction;
-  bool Modulate, Blend, Max, X8;
 };
 
+enum class TBlendKind {
+  None,
+  SourceAlpha,    // source alpha, inverse source alpha
+  Premultiplied,  // one, inverse source alpha
+  MaxRed,         // as SourceAlpha, but red takes the larger
+};
+
+// How the pixels of a case are coloured and written.
+struct TKind {
+  bool Modulate;
+  TBlendKind Blend;
+  bool TexX8, TargetX8;  // alpha ignored in the texture, in the target
+};
+
+std::vector<TKind> AllKinds() {
+  std::vector<TKind> kinds;
+  for (bool modulate : {false, true})
+    for (TBlendKind blend :
+         {TBlendKind::None, TBlendKind::SourceAlpha, TBlendKind::Premultiplied, TBlendKind::MaxRed})
+      for (bool tex_x8 : {false, true})
+        for (bool target_x8 : {false, true}) kinds.push_back(TKind{modulate, blend, tex_x8, target_x8});
+  return kinds;
+}
+
 // Draws rows 0..3 of the case through `kernel` over a seeded target.
-std::vector<uint32_t> Draw(const TCase& c, TSwRowKernel kernel, bool* usable) {
+std::vector<uint32_t> Draw(const TCase& c, const TKind& k, TSwRowKernel kernel, bool* usable) {
   std::mt19937 rng(uint32_t(c.TexW * 131 + c.First * 7 + c.N));
   std::vector<uint32_t> tex(size_t(c.TexW) * size_t(c.TexH));
   for (size_t i = 0; i < tex.size(); ++i) {
@@ -46,12 +71,12 @@
   p.Y1 = 4;
   p.Target = reinterpret_cast<uint8_t*>(target.data());
   p.TargetPitch = tw * 4;
-  p.TargetX8 = c.X8;
+  p.TargetX8 = k.TargetX8;
   p.Tex = reinterpret_cast<const uint8_t*>(tex.data());
   p.TexPitch = c.TexW * 4;
   p.TexW = c.TexW;
   p.TexH = c.TexH;
-  p.TexX8 = c.X8;
+  p.TexX8 = k.TexX8;
   p.Bilinear = c.Bilinear;
   p.AddressV = TSwAddress::Clamp;
   // Texel row y + RowFraction (bilinear: between rows y and y + 1).
@@ -73,18 +98,19 @@
   for (int32_t j = 0; j < p.IntSpan; ++j) p.IntCol[size_t(j)] = SwAddress(TSwAddress::Clamp, c.First + j, c.TexW);
   const float m[4] = {0.8f, 0.55f, 1.0f, 0.7f}, a[4] = {0.1f, 0.0f, 0.05f, 0.0f};
   for (int l = 0; l < 4; ++l) {
-    p.M[l] = c.Modulate ? m[l] : 1.0f;
-    p.A[l] = c.Modulate ? a[l] : 0.0f;
+    p.M[l] = k.Modulate ? m[l] : 1.0f;
+    p.A[l] = k.Modulate ? a[l] : 0.0f;
   }
-  p.Blend = c.Blend;
-  if (c.Blend) {  // source alpha and its inverse; red takes the larger
+  p.Blend = k.Blend != TBlendKind::None;
+  if (p.Blend) {  // the target always takes the inverse source alpha
+    const bool premultiplied = k.Blend == TBlendKind::Premultiplied;
     for (int l = 0; l < 4; ++l) {
-      p.K0[l] = 0;
-      p.K1[l] = 1;
+      p.K0[l] = premultiplied ? 1.0f : 0.0f;
+      p.K1[l] = premultiplied ? 0.0f : 1.0f;
       p.L0[l] = 1;
       p.L1[l] = -1;
     }
-    if (c.Max) p.MaxMask[2] = 0xFFFFFFFFu;
+    if (k.Blend == TBlendKind::MaxRed) p.MaxMask[2] = 0xFFFFFFFFu;
   }
   *usable = SwQuadRowDirectUsable(p);
   std::vector<float> scratch(SwQuadScratchFloats(p));
@@ -100,20 +126,19 @@
       const int32_t tex_w = edge ? n + 4 : n + 11, first = edge ? 4 : 2;
       for (int16_t w : {int16_t(0), int16_t(1), int16_t(-1)})
         for (float row : {0.0f, 1e-6f, 0.37f})
-          cases.push_back(TCase{tex_w, 6, first, n, true, w, row, n % 2 == 1, n % 3 != 0, n % 4 == 1, n == 9});
-      cases.push_back(TCase{tex_w, 6, first, n, false, 0, 0.0f, true, true, false, false});
+          cases.push_back(TCase{tex_w, 6, first, n, true, w, row});
+      cases.push_back(TCase{tex_w, 6, first, n, false, 0, 0.0f});
     }
+  const std::vector<TKind> kinds = AllKinds();
   for (const TCase& c : cases)
-    for (int kind = 0; kind < 4; ++kind) {
-      TCase k = c;
-      k.Modulate = kind & 1;
-      k.Blend = kind & 2;
+    for (const TKind& k : kinds) {
       bool usable = false, ignored = false;
-      const std::vector<uint32_t> direct = Draw(k, &SwQuadRowDirectAvx2, &usable);
-      const std::vector<uint32_t> table = Draw(k, &SwQuadRowIntAvx2, &ignored);
-      EXPECT_TRUE(usable) << k.N << " first " << k.First;
-      EXPECT_EQ(direct, table) << "n " << k.N << " tex " << k.TexW << " weight " << k.Weight << " row " << k.RowFraction
-                               << " kind " << kind;
+      const std::vector<uint32_t> direct = Draw(c, k, &SwQuadRowDirectAvx2, &usable);
+      const std::vector<uint32_t> table = Draw(c, k, &SwQuadRowIntAvx2, &ignored);
+      EXPECT_TRUE(usable) << c.N << " first " << c.First;
+      EXPECT_EQ(direct, table) << "n " << c.N << " tex " << c.TexW << " weight " << c.Weight << " row " << c.RowFraction
+                               << " colour " << k.Modulate << " blend " << int(k.Blend) << " texture x8 " << k.TexX8
+                               << " target x8 " << k.TargetX8;
     }
 }
 
